When the private bus or the D-Bus mock fails to come up, the test only learns that dbus-daemon or python3-dbusmock "did not start". A missing program, an early exit and a timeout look the same. The exception should also give the reason, including what the process wrote to standard error where we capture it, so that a broken test machine can be diagnosed from the failure alone.

Both startup checks reduce several different failures to one fixed sentence. For the daemon, `waitForReadyRead(10000)` returns false when the program cannot be launched, when it exits before printing its address, and when it runs for 10 seconds without output. All three throw "dbus-daemon did not start". The mock check is similar: it throws if `ready` is false or if `process_` is no longer running, and the text adds only the bus name. These cases need different remedies, such as installing a package, fixing a configuration or looking at a slow machine, so the exception should tell them apart.

The `QProcess` already holds the answer at the moment of the throw, so I only need to read it. A helper next to `end` can serve both constructors. It checks `error()` for `FailedToStart` first, because a process that was never launched is also in the `NotRunning` state and its exit code would mean nothing. In that case Qt's `errorString()` is the best explanation. Next, a process that is not in `NotRunning` has run out of time. What remains is a process that has ended, and `exitStatus()` separates a crash from a normal exit with a code. Separate exception types would be more than this needs, since the information is for a person reading a test failure.

The helper also appends whatever `readAllStandardError()` returns. This matters most for the daemon, because its complaint about a bad option or socket would otherwise stay unread in the `QProcess` buffer. The mock's error channel is probably forwarded to the test's own output, which I still have to check. If so, the read returns nothing for the mock, and the helper leaves the extra text out when the trimmed output is empty.

Suppose dbus-daemon exits with code 1 after writing a complaint. Today the message is "dbus-daemon did not start". With the helper it becomes "dbus-daemon did not start: ended with exit code 1", followed by the complaint on the next line. Suppose a mock for `org.gnome.ScreenSaver` stays alive but does not own its name within 20 seconds. Today the message is "python3-dbusmock did not start: org.gnome.ScreenSaver", and it gains ": not ready in time" at the end. If that mock exits with code 1 instead, the ending is ": ended with exit code 1".

The present wording stays as the beginning of both messages, and the exception type is still `std::runtime_error`. The conditions that lead to a throw and the time limits do not move either, so tests whose bus and mock start properly notice nothing. A test for this could start a mock with a template name that does not exist and check that the exception text contains both the bus name and an exit code. It should not compare the `errorString()` wording, because that text belongs to Qt and may be translated.

@@ -27,6 +27,28 @@
     }
 }
 
+// Says why a process did not become ready: it could not be launched, it ran out of time, or it has
+// ended. What it wrote to standard error follows on a new line, if this process captured any.
+QString startFailure(QProcess& process)
+{
+    QString reason;
+    // A process that was never launched is not running either, and has no exit code to report.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("not ready in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral("\n") + output;
+    }
+    return reason;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -39,7 +61,7 @@
     // The daemon prints its address once it is listening, so the first output also signals that it
     // is ready.
     if (!daemon_.waitForReadyRead(10000)) {
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: " + startFailure(daemon_).toStdString());
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
@@ -81,7 +103,8 @@
         },
         20000);
     if (!ready || process_.state() != QProcess::Running) {
-        throw std::runtime_error("python3-dbusmock did not start: " + busName.toStdString());
+        throw std::runtime_error("python3-dbusmock did not start: " + busName.toStdString() + ": "
+                                 + startFailure(process_).toStdString());
     }
 }
 
